The case table for moving with Left and Right inside the data grid's in-place editors is hard to read. Most rows repeat the same grid options, editor style and starting column. Several rows are so long that they run to one value per line, so the keys pressed and the expected result get lost among the repeated values. Make each row show its keys, its expectations and only a starting point that differs from the usual one. Every existing case must stay, in the same order, with the same names, keys and checks.

The Left and Right test is driven by a table in which each `Case` holds a name, the grid options, the button style of NOMBRE, the starting column, the keys, and then the expectations: `selectedIndex`, `editorMode`, `caret` and `nombre`. The three values that describe the start sit between the name and the keys and have no defaults, so every row must state them, even though most rows state the same ones.

Counting the rows shows how lopsided this is. There are sixteen cases, and eight of them begin with exactly `DefaultDBGridOptions, cbsAuto, 1`. Two more differ only in the column, two use the default options with `cbsPickList`, and the other four use `kAlways`. The common start therefore carries no information in half of the table, yet it is the first thing a reader meets after the name.

The repetition also has a visible cost in layout. Four rows are too long for one line and are broken into one value per line: "Left at the start goes to the previous column", "Shift+Right at the end stays", "Left over the whole text selected" and "Right after typing takes the value along". In those rows a bare `1`, `0`, `false` and `-1` stand on lines of their own, and I have to count members in the struct to know which number is the column and which is the expected index.

The cause is the order and shape of `Case`, so that is where I want to fix it. I group the three starting values into a small local struct, `Start`, whose members default to column 1, `cbsAuto` and `DefaultDBGridOptions`. `Case` then holds one `Start`, placed after `caret` and before `nombre`. A row that begins in the usual place simply leaves it out, and a row that begins elsewhere ends with a short braced group.

I considered moving the three members to the end of `Case` and giving each its own default, without grouping them. That is slightly less code, but the typing case also has to set `nombre`, so it would have to spell out all three defaults just to reach the last member. Trailing numbers would also run together, because a caret of 1 followed by a column of 3 reads as two unrelated integers. With the group, that row writes `{}` for the start and goes straight on to `Peña Ruiz`, and the braces show where the expectations stop.

Designated initializers would be clearer still, since each row could name the member it sets. They are only standard from C++20, though, and I would have to check which version the build uses before relying on them. Default member initializers in a local aggregate are already used here: `Step` has them for `modifiers` and `text`, and `Case` has one for `nombre`. Staying with that technique asks nothing new of the compiler.

The keys need a little help too. `f2`, `left`, `right` and `home` are already named constants, but Shift+Left, Shift+Right, Ctrl+A and the typed text are written out as nested braces inside the rows. Naming them `shiftLeft`, `shiftRight`, `selectAll` and `typed` makes every key list a plain sequence of words, and it lets the typing row fit on one line. The text itself, " Ruiz", stays in the definition of `typed`, with the same `Qt::Key_unknown` and `Qt::NoModifier` as today.

Take "Left at the start goes to the previous column". Its present values are `DefaultDBGridOptions`, `cbsAuto`, column 1, the steps F2, Home and Left, then selected index 0, editor mode false and caret -1. The new row holds the steps and `0, false, -1`, and the omitted start yields column 1, `cbsAuto` and `DefaultDBGridOptions`. The loop passes the same three values to `MakeGrid`, `SetButtonStyle` and `SetSelectedIndex`, so the grid receives the same setup and the same keys.

"Right on the last column stays" shows the other kind of row. Today it states the default options, `cbsAuto` and column 3, and it expects index 3, editor mode true and caret 1. In the new form it ends in `{3}`, which sets only the column and leaves style and options at their defaults. For the composite and button cases the group is complete, for example `{1, cbsEllipsis, kAlways}`, because they differ in both style and options.

The mistake to guard against is reordering values inside a row. `Start` lists column, style and options, which is the reverse of the present order in `Case`, so I have to transcribe the eight rows with a start of their own carefully. The types help here: `TColumnButtonStyle` is an enum and will not accept a plain integer, so a column and a style cannot be swapped silently. The options are an unsigned mask, and they stand last, where only `kAlways` is ever written.

The loop has to read the starting values through `c.start`, and the order of its steps must not move: the grid is made, NOMBRE gets its style, the form is shown, the grid takes the focus, and only then is the column selected. The comment above the test says that each case starts on a column of the first record. I reword it so that it states the usual start, NOMBRE, and tells the reader that a row may name another one.

Nothing new needs to be pinned down, because the grid's behaviour is not in question. What matters is that the sixteen names, their order and their expected values survive unchanged, including the caret of -1 that means the caret is not checked. Since `SCOPED_TRACE` still uses the case name, a failure still names its case. The new types and constants are local to this one test, so no other test can depend on them.

@@ -175,7 +175,8 @@
 }
 
 // Left and Right move the caret inside the editor's text and leave the cell where it can go no
-// further. Each case starts on a column of the first record, "Peña" in NOMBRE.
+// further. Each case starts on the first record, on NOMBRE ("Peña") unless its row names another
+// column.
 TEST(DBGridEditorsTest, LeftAndRightLeaveTheCellAtTheEndsOfTheText) {
   // When text is set, KeysTo types that string and the key field is ignored.
   struct Step {
@@ -184,15 +185,21 @@
     const char* text = nullptr;  // typed instead of the key
   };
   const Step f2{Qt::Key_F2}, left{Qt::Key_Left}, right{Qt::Key_Right}, home{Qt::Key_Home};
+  const Step shiftLeft{Qt::Key_Left, Qt::ShiftModifier}, shiftRight{Qt::Key_Right, Qt::ShiftModifier};
+  const Step selectAll{Qt::Key_A, Qt::ControlModifier}, typed{Qt::Key_unknown, Qt::NoModifier, " Ruiz"};
+  // Where a case starts; a row that names no start gets these values.
+  struct Start {
+    int column = 1;
+    TColumnButtonStyle style = cbsAuto;  // of NOMBRE
+    TDBGridOptions options = DefaultDBGridOptions;
+  };
   struct Case {
     const char* name;
-    TDBGridOptions options;
-    TColumnButtonStyle style;  // of NOMBRE
-    int column;
     std::vector<Step> steps;
     int selectedIndex;
     bool editorMode;
     int caret;  // in the editor's text; -1: not checked
+    Start start{};
     QString nombre = QStringLiteral("Peña");
   };
   constexpr TDBGridOptions kAlways = DefaultDBGridOptions | dgAlwaysShowEditor;
@@ -201,63 +208,34 @@
   // the caret at 1. Typing " Ruiz" and then Right moves to column 2 and carries "Peña Ruiz" into
   // the field.
   const Case cases[] = {
-      {"Right at the end goes to the next column", DefaultDBGridOptions, cbsAuto, 1, {f2, right}, 2, false, -1},
-      {"Left inside the text moves the caret", DefaultDBGridOptions, cbsAuto, 1, {f2, left}, 1, true, 3},
-      {"Left at the start goes to the previous column",
-       DefaultDBGridOptions,
-       cbsAuto,
-       1,
-       {f2, home, left},
-       0,
-       false,
-       -1},
-      {"Right inside the text moves the caret", DefaultDBGridOptions, cbsAuto, 1, {f2, home, right}, 1, true, 1},
-      {"Shift+Left selects", DefaultDBGridOptions, cbsAuto, 1, {f2, {Qt::Key_Left, Qt::ShiftModifier}}, 1, true, 3},
-      {"Shift+Right at the end stays",
-       DefaultDBGridOptions,
-       cbsAuto,
-       1,
-       {f2, {Qt::Key_Right, Qt::ShiftModifier}},
-       1,
-       true,
-       4},
-      {"Left over the whole text selected",
-       DefaultDBGridOptions,
-       cbsAuto,
-       1,
-       {f2, {Qt::Key_A, Qt::ControlModifier}, left},
-       0,
-       false,
-       -1},
-      {"Right after typing takes the value along",
-       DefaultDBGridOptions,
-       cbsAuto,
-       1,
-       {f2, {Qt::Key_unknown, Qt::NoModifier, " Ruiz"}, right},
-       2,
-       false,
-       -1,
-       QStringLiteral("Peña Ruiz")},
-      {"the shown editor follows to the next column", kAlways, cbsAuto, 1, {right}, 2, true, -1},
-      {"Right on the last column stays", DefaultDBGridOptions, cbsAuto, 3, {f2, right}, 3, true, 1},
-      {"Left at the start of a date", DefaultDBGridOptions, cbsAuto, 2, {f2, home, left}, 1, false, -1},
-      {"Right at the end of a pick list", DefaultDBGridOptions, cbsPickList, 1, {f2, right}, 2, false, -1},
-      {"Left inside a pick list's text", DefaultDBGridOptions, cbsPickList, 1, {f2, left}, 1, true, 3},
-      {"Right inside a composite's text", kAlways, cbsEllipsis, 1, {home, right}, 1, true, 1},
-      {"Left at the start of a composite's text", kAlways, cbsEllipsis, 1, {home, left}, 0, true, -1},
-      {"a button has no text to move in", kAlways, cbsButton, 1, {left}, 0, true, -1},
+      {"Right at the end goes to the next column", {f2, right}, 2, false, -1},
+      {"Left inside the text moves the caret", {f2, left}, 1, true, 3},
+      {"Left at the start goes to the previous column", {f2, home, left}, 0, false, -1},
+      {"Right inside the text moves the caret", {f2, home, right}, 1, true, 1},
+      {"Shift+Left selects", {f2, shiftLeft}, 1, true, 3},
+      {"Shift+Right at the end stays", {f2, shiftRight}, 1, true, 4},
+      {"Left over the whole text selected", {f2, selectAll, left}, 0, false, -1},
+      {"Right after typing takes the value along", {f2, typed, right}, 2, false, -1, {}, QStringLiteral("Peña Ruiz")},
+      {"the shown editor follows to the next column", {right}, 2, true, -1, {1, cbsAuto, kAlways}},
+      {"Right on the last column stays", {f2, right}, 3, true, 1, {3}},
+      {"Left at the start of a date", {f2, home, left}, 1, false, -1, {2}},
+      {"Right at the end of a pick list", {f2, right}, 2, false, -1, {1, cbsPickList}},
+      {"Left inside a pick list's text", {f2, left}, 1, true, 3, {1, cbsPickList}},
+      {"Right inside a composite's text", {home, right}, 1, true, 1, {1, cbsEllipsis, kAlways}},
+      {"Left at the start of a composite's text", {home, left}, 0, true, -1, {1, cbsEllipsis, kAlways}},
+      {"a button has no text to move in", {left}, 0, true, -1, {1, cbsButton, kAlways}},
   };
   // A fresh fixture for each case keeps styles, edits and the current cell from carrying over
   // between cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorFixture f;
-    TDBGrid* grid = f.MakeGrid(c.options);
+    TDBGrid* grid = f.MakeGrid(c.start.options);
     // Only NOMBRE gets the case's style; cases on other columns use the automatic editor.
-    grid->Columns()[1]->SetButtonStyle(c.style);
+    grid->Columns()[1]->SetButtonStyle(c.start.style);
     ASSERT_TRUE(testing::ShowAndActivate(f.form.get()));
     grid->setFocus();
-    grid->SetSelectedIndex(c.column);
+    grid->SetSelectedIndex(c.start.column);
     for (const Step& step : c.steps) {
       if (step.text)
         testing::KeysTo(f.form.get(), QString::fromUtf8(step.text));
